Splitting an image row into its red and black halves, and merging the halves back, currently goes over the whole row twice, once per colour. The solver splits many planes per image, so this is wasted work. Each row should be traversed a single time in both directions. The values written, the cells touched and the handling of odd and very small widths must stay exactly as they are.

checkerSplitRow loops over kRed and kBlack, and for each colour it reads src with a stride of two, starting at the parity p. checkerMerge does the reverse: for each colour it writes out[2 * j + p], so every second float is skipped and only filled when the other colour runs. The results are correct. The flaw is the loop order: both colours span the same stretch of the image row, so its cache lines are visited twice. In the merge, the stride-two stores with gaps are also a poor shape for vectorisation, because the compiler may not overwrite the floats in between.

The two colours simply alternate along a row, so I can handle pixels in pairs. The pixel at an even x belongs to half y & 1, since x + y then has the parity of y, and the pixel at the next odd x belongs to half 1 - (y & 1). With g.width / 2 pairs, one loop fills or reads both halves, and the image side becomes contiguous. I prefer this to hand-written intrinsics, which would tie the code to one instruction set, and to a per-pixel loop that picks the half from x + y, which would add a selection for every float. The row function matters most, because the solver calls it directly for several derivative and product planes, not just through checkerSplit.

Take width 5 and y = 1. Today red has p = 1 and n = 2, so it copies src[1] and src[3]; then black has p = 0 and n = 3, so it copies src[0], src[2] and src[4]. With pairs, even is 1, which is black, and pairs is 2. The loop sends src[0] and src[2] to black and src[1] and src[3] to red, and the leftover src[4] goes to the third black cell. Each half receives the same values in the same cells, and the merge mirrors this.

The leftover pixel is the part to get right. An odd width always ends on an even x, so that pixel belongs to the same half as pixel (0, y). For width 1 there are no pairs and only this pixel is copied; for width 0 nothing is copied. I test 2 * pairs < g.width rather than the low bit of the width, because a negative width of -1 has that bit set, and the present counts copy nothing for it. Cells past the last pixel of a colour are still not written by the split, and floats of the image row beyond the width are still left alone by the merge.

Tests should pin down the exact cells for odd and even widths on both an even and an odd row, including widths 1 and 2. A split followed by a merge with a step larger than the width should return the same pixels and leave the padding untouched. I have no timings, so the speed gain is an expectation that a benchmark on typical image sizes should confirm.

@@ -7,13 +7,17 @@
 
 void checkerSplitRow(const float* src, int32_t y, const CheckerGeometry& g,
                      const CheckerPlane& dst) {
-  for (int32_t c = kRed; c <= kBlack; ++c) {
-    // For width 5 and y = 1, red has p = 1, n = 2 (x = 1, 3) and black p = 0, n = 3 (x = 0, 2, 4).
-    const int32_t p = CheckerGeometry::xParity(c, y), n = g.count(c, y);
-    float* out = dst.half[c].row(y + 1) + 1;
-    const float* in = src + p;
-    for (int32_t j = 0; j < n; ++j) out[j] = in[2 * j];
+  // Pixels alternate between the halves, so one pass over pairs (2j, 2j + 1) fills both. Even x
+  // belong to half y & 1: for width 5 and y = 1, black takes x = 0, 2, 4 and red x = 1, 3.
+  const int32_t even = y & 1, pairs = g.width / 2;
+  float* outEven = dst.half[even].row(y + 1) + 1;
+  float* outOdd = dst.half[1 - even].row(y + 1) + 1;
+  for (int32_t j = 0; j < pairs; ++j) {
+    outEven[j] = src[2 * j];
+    outOdd[j] = src[2 * j + 1];
   }
+  // The last pixel of an odd width has no partner; its x is even.
+  if (2 * pairs < g.width) outEven[pairs] = src[2 * pairs];
 }
 
 void checkerSplit(const float* src, int32_t step, const CheckerGeometry& g,
@@ -58,11 +62,15 @@
 void checkerMerge(const CheckerPlane& src, const CheckerGeometry& g, float* dst, int32_t step) {
   for (int32_t y = 0; y < g.height; ++y) {
     float* out = dst + static_cast<intptr_t>(y) * step;
-    for (int32_t c = kRed; c <= kBlack; ++c) {
-      const int32_t p = CheckerGeometry::xParity(c, y), n = g.count(c, y);
-      const float* in = src.half[c].row(y + 1) + 1;
-      for (int32_t j = 0; j < n; ++j) out[2 * j + p] = in[j];
+    // Same pairing as in checkerSplitRow: even x come from half y & 1, odd x from the other one.
+    const int32_t even = y & 1, pairs = g.width / 2;
+    const float* inEven = src.half[even].row(y + 1) + 1;
+    const float* inOdd = src.half[1 - even].row(y + 1) + 1;
+    for (int32_t j = 0; j < pairs; ++j) {
+      out[2 * j] = inEven[j];
+      out[2 * j + 1] = inOdd[j];
     }
+    if (2 * pairs < g.width) out[2 * pairs] = inEven[pairs];
   }
 }
 
